When a golden picture test fails, we get the picture made and a sentence saying where it differs from the golden one. For a few stray pixels or a line shifted by one, a person still has to compare two nearly identical pictures by eye. Please also leave a picture beside the one made that shows which pixels differ, with the rest still faintly recognisable, and say in the failure where it is. It should also work when the two pictures differ in size. Where there is no golden picture yet, the failure should stay as it is.

ExpectGolden returns early when `difference` is empty. Otherwise it creates the pictures-made folder, writes the made picture there under the golden picture's name, and raises one failure with the text of `difference` and the path of the kept file. The failure then asks a person to look at the picture and copy it over the golden one if it is right. That decision is the whole point of the test, and the present code gives little help with it.

The text comes from PictureDifference, which reports the size, how many pixels differ, the box they lie in and the first of them. That is enough when the differing pixels sit together. If one pixel in the top left corner and one in the bottom right corner differ, however, the box is the entire picture and only the first pixel is located. The person then has to flip between two pictures of thin lines on a dark screen and hope to spot the second pixel.

What is missing is a third picture that answers the question directly. I build it in this file with a small function, MarkedDifference, which takes the expected and the made picture and returns an RgbPicture. A pixel that differs becomes pure red, and a pixel that is the same in both keeps its colour at a third of its brightness. The dimmed remainder matters, because red dots on plain black would not tell the reader which line or letter they belong to.

The dimming also keeps the marks unambiguous. The cards' palettes may well contain a bright red of their own, so an undimmed background could show red where nothing is wrong. After integer division by 3 no channel exceeds 85, so a channel at 255 can only come from a mark. I considered subtracting the two pictures channel by channel instead, but a small change of shade would then give a nearly black pixel, which is exactly the kind of difference a person overlooks.

Two pictures of different sizes need some care, because RgbPicture::At computes an index from the width and checks nothing. The marked picture therefore takes the larger width and the larger height, and the function compares pixels only inside the smaller width and the smaller height. Everything outside that shared part is marked red. If one picture is wider and the other taller, there is a corner that neither of them has. It is red as well, which is reasonable, since nothing there can be called the same.

Take two 2x2 pictures as an example. The expected one holds red, black, black and a grey of 171, and the made one holds red, grey, black and black. Today such a pair leads to the made picture and the sentence, nothing more. With the new function the marked picture is a dim red of 85, full red, black and full red: the red that both share is visibly not a mark, and the two pixels that changed are. For a 2x1 picture against a 1x2 one that share only their first grey pixel, the result is 2x2, with a grey of 57 first and three red pixels after it.

In ExpectGolden the marked picture only makes sense when there is an expected picture, so it depends on `expected` holding a value. Without a golden picture the message stays word for word what it is now. Otherwise the marked picture goes into the same folder with `differs-` in front of the name, so it cannot overwrite the made picture. Its path goes at the end of the message, after the advice in brackets, so that the advice to copy a file over the golden picture still clearly refers to the made one. If the marked picture cannot be written, the message says so, as it already does for the made picture.

I leave the comparison itself alone: which pictures pass and which fail is still decided by `difference` alone, and the marked picture is created only after that decision. Old files are not cleaned up, so a `differs-` picture from an earlier failure can remain in the folder after the test passes again. The made picture already behaves that way, and the failure message names the files that belong to it, so I accept this.

Since a passing run never reaches the failure branch, the function needs a test of its own, or it would first be exercised on the day somebody depends on it. The two small examples above serve well: the first pins down the marks, the dimming and the shared red, and the second pins down the size and the pixels that only one picture has. I compare the results through PictureDifference, so that a failure there is readable too. The comments at the top of the file and above ExpectGolden also have to mention the second picture.

@@ -1,8 +1,11 @@
 // Golden pictures: what the screen shows after a few key scripts, on several cards, pixel for
 // pixel against PNG files in tests/golden/ that a person has looked at. A picture that differs
-// is written beside the build for a person to open, and the failure says where it differs.
+// is written beside the build for a person to open, with a second picture that marks the pixels
+// that differ, and the failure says where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,8 +21,34 @@
 
 const std::string kGoldenFolder = std::string(VELTOR_SOURCE_DIR) + "/tests/golden";
 
+// The mark on a pixel that differs: brighter than any dimmed colour.
+constexpr Rgb kDiffers{255, 0, 0};
+
+Rgb Dimmed(Rgb colour) {
+  return {static_cast<std::uint8_t>(colour.r / 3), static_cast<std::uint8_t>(colour.g / 3),
+          static_cast<std::uint8_t>(colour.b / 3)};
+}
+
+// Where the two pictures differ: the pixels that are the same in both are dimmed, and all others,
+// those outside either picture included, are kDiffers. As wide and as high as the larger of each.
+RgbPicture MarkedDifference(const RgbPicture& expected, const RgbPicture& made) {
+  const int sharedWidth = std::min(expected.width, made.width);
+  const int sharedHeight = std::min(expected.height, made.height);
+  RgbPicture marked{
+      std::max(expected.width, made.width), std::max(expected.height, made.height), {}};
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const bool same =
+          x < sharedWidth && y < sharedHeight && expected.At(x, y) == made.At(x, y);
+      marked.pixels.push_back(same ? Dimmed(made.At(x, y)) : kDiffers);
+    }
+  }
+  return marked;
+}
+
 // Compares the picture made with tests/golden/NAME; when they differ, or there is no golden
-// picture yet, keeps the picture made under the build's pictures-made folder.
+// picture yet, keeps the picture made under the build's pictures-made folder, and beside it, when
+// there is a golden picture, their marked difference as differs-NAME.
 void ExpectGolden(const std::string& name, const RgbPicture& made) {
   const std::string golden = kGoldenFolder + "/" + name;
   const std::optional<RgbPicture> expected = ReadPng(golden);
@@ -29,9 +58,16 @@
   std::filesystem::create_directories(VELTOR_PICTURES_MADE_DIR);
   const std::string kept = std::string(VELTOR_PICTURES_MADE_DIR) + "/" + name;
   const bool written = WritePng(kept, made);
+  std::string marks;
+  if (expected) {
+    const std::string marked = std::string(VELTOR_PICTURES_MADE_DIR) + "/differs-" + name;
+    marks = WritePng(marked, MarkedDifference(*expected, made))
+                ? "; the pixels that differ are red in " + marked
+                : "; the pixels that differ cannot be written to " + marked;
+  }
   ADD_FAILURE() << "tests/golden/" << name << ": " << difference << "; the picture made is "
                 << (written ? kept : "lost: it cannot be written to " + kept)
-                << " (look at it, and copy it over the golden picture if it is right)";
+                << " (look at it, and copy it over the golden picture if it is right)" << marks;
 }
 
 RgbPicture Colours(const IndexedPicture& picture) {
@@ -43,6 +79,24 @@
 }
 
 }  // namespace
+
+// The picture kept beside one that differs: the marks stand out even from a red that both
+// pictures share, and pixels that only one of them has are marked too.
+TEST(GoldenPictures, TheMarkedDifference) {
+  const Rgb black{0, 0, 0};
+  const Rgb grey{171, 171, 171};
+  const Rgb dimGrey{57, 57, 57};
+  const Rgb dimRed{85, 0, 0};
+  const std::string sameSize = PictureDifference(
+      RgbPicture{2, 2, {dimRed, kDiffers, black, kDiffers}},
+      MarkedDifference(RgbPicture{2, 2, {kDiffers, black, black, grey}},
+                       RgbPicture{2, 2, {kDiffers, grey, black, black}}));
+  EXPECT_TRUE(sameSize.empty()) << sameSize;
+  const std::string otherSize = PictureDifference(
+      RgbPicture{2, 2, {dimGrey, kDiffers, kDiffers, kDiffers}},
+      MarkedDifference(RgbPicture{2, 1, {grey, black}}, RgbPicture{1, 2, {grey, black}}));
+  EXPECT_TRUE(otherSize.empty()) << otherSize;
+}
 
 // The built binary's --png after key scripts: the intro's text screen in the 8x16 (VGA), 8x14
 // (EGA) and 8x8 (CGA) character cells, the tall VGA mode, zoom, the half-turned picture past
